The support request test covers a database under one install folder or the other, but not an installation that has one in both places. In that case the user should get the confirmations, not the installation notice. Please cover it, both for declining the first confirmation and for declining the final one.

The table is also awkward: what is expected of one box is spread over three parallel lists, with styles as bare numbers. Each expected box should read and compare as a whole. Boxes or mail calls that the click only sets going for later should be caught too.

The test fetches a single `x86Only` flag and uses it to choose between two paths: `databaseX86()` when it is true and `database()` when it is false. Exactly one database is therefore created per row, and no value of the flag gives an installation with both. The comment above that call says that only the (x86) location holding the database leads to the notice. The word "only" in that comment is the part that no row exercises, because in the present rows the (x86) database is either the sole one or absent.

That gap matters because two different conditions pass the present rows. One is "the (x86) database exists and the other does not", and the other is simply "the (x86) database exists". The second would wrongly send a user with both folders to the notice. With both databases present the two conditions part, so this is the layout worth adding.

I replace the flag with two columns, `inProgramFiles` and `inProgramFilesX86`, and create each database under its own `if`. An enum for the layout would also work, but it would need a metatype declaration to travel through a test column, and two booleans map directly onto the two folders. Storing the paths in the table is not an option, because Qt Test calls the data function before `init()`, and the installation is probably not there yet at that point.

Take the two values for the existing cases first. Today `x86Only` set to true creates only the (x86) database, which becomes `false` and `true` in the new columns. `x86Only` set to false creates only the regular one, which becomes `true` and `false`. The new rows use `true` and `true`, so both `createDatabase` calls run. With the answer `vbNo` I expect the first confirmation alone, and with `vbYes` then `vbNo` I expect the first and the final one.

That expectation rests on the rule stated in the comment and in the row name "installed only under (x86)". The code that decides on the notice lives elsewhere, and it probably tests for the regular database being missing. If it did not, the new rows would fail and show a real contradiction with the stated rule. I reword the comment so that it names both halves of the condition: a database in the (x86) location and none in the other.

The second weakness is the shape of the expectations. A row holds `prompts`, `styles` and `titles`, and a comment has to ask that the three lists be equally long. Nothing enforces it, so a list that is one entry short fails as if the program were wrong. To read the second box of the last row, one has to pair `last`, `36` and the second title by position. Adding two more rows in that form would repeat the same pairing twice.

The checks suffer from the same split. `QCOMPARE` leaves the test function at its first failure, so a differing prompt hides whether the style and title differ as well. Suppose the first confirmation came up with a changed prompt and with style 36 instead of 52. The present code stops at `shownPrompts` and says nothing about the style. With one line per box, the expected line starts with `52|` and the shown one with `36|`, and both differences sit in the same comparison.

I therefore turn a box into one string through a small helper, `boxLine`, which joins style, title and prompt with "|". The database query helper of these tests already returns rows as "|"-joined fields for comparison, so the form is familiar. I considered a list of `MessageBoxRecorder::Box` as the column type, but that struct declares no equality operator, and a failure would need extra code to print it. Strings in a `QStringList` need neither. The joining loses nothing, because the expected titles and prompts contain no "|": a shown box gives an expected line only if all three parts match.

The bare style numbers go at the same time. The value 52 is `vbYesNo` with `vbExclamation`, that is 4 and 48, and 36 is `vbYesNo` with `vbQuestion`, that is 4 and 32. The notice's 0 is `vbOKOnly`. The expected values stay the same, but the difference between the two confirmations becomes readable. Naming the three boxes once as `noticeBox`, `firstBox` and `lastBox` also keeps each row down to its layout, its answers and its sequence of boxes.

The third point is when the checks run. At present the lists are read straight after `clickLabel` returns, and so is `calls`. If the click posted an event that opened another box or started the mail call, neither would have happened yet and the test would pass. `GuiTestBase::settle()` exists for exactly this: it delivers events already posted, without waiting, so that a check can show that nothing happened. I call it before collecting the boxes, while the recorder is still alive, so a late box is recorded and answered like any other.

The counter has a related problem. The mail library's header allows a call to run on any thread, while `calls` is a plain `int` that the `onCall` lambda increments through a reference. If an unwanted call ran on a worker thread, the increment and the read in the test would race, precisely in the case the test is meant to detect. A `std::atomic<int>` removes that race, and the lambda needs no change because `++calls` works on it. `settle()` does not wait for a thread that has yet to begin its call, so the count is still a check at one moment, though a later and better defined one.

What the test should pin down is the whole sequence per layout. The (x86) database alone gives the notice and nothing after it, even with two `vbYes` answers scripted. The regular database, with or without the other one, gives the confirmations up to the first `vbNo`. In every row the comparison covers the full list, so an extra, missing or reordered box still fails, and the mail library is still expected to have been called 0 times.

@@ -7,10 +7,18 @@
 #include "mail/Bsmtp.h"
 
 #include <QTest>
+#include <atomic>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// One message box as a single text: its style, title and prompt, joined by "|". The expected
+// titles and prompts hold no "|", so a shown box gives an expected text only when all three match.
+QString boxLine(const QString& prompt, int style, const QString& title)
+{
+    return QString::number(style) + QLatin1Char('|') + title + QLatin1Char('|') + prompt;
+}
 
 } // namespace
 
@@ -34,14 +42,12 @@
 
 void TestSupportBoxes::boxesBeforeTheSend_data()
 {
-    // Each row gives the database layout, the scripted answers, and the prompt, style and title
-    // expected of each box in the order shown, so the three expected lists of a row are equally
-    // long, one entry per box.
-    QTest::addColumn<bool>("x86Only");
+    // Each row gives the locations holding a database, the scripted answers, and the expected
+    // boxes in the order shown, each as its boxLine().
+    QTest::addColumn<bool>("inProgramFiles");
+    QTest::addColumn<bool>("inProgramFilesX86");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QStringList>("prompts");
-    QTest::addColumn<QList<int>>("styles");
-    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
 
     const QString firstTitle = QStringLiteral("Tavenroサポート窓口への調査依頼");
     const QString notice =
@@ -56,34 +62,47 @@
                                         "を押してください。\u3000") +
                          crlf + crlf;
 
+    const QString noticeBox = boxLine(notice, platform::vbOKOnly, QStringLiteral("各種設定"));
+    const QString firstBox =
+        boxLine(first, platform::vbYesNo | platform::vbExclamation, firstTitle);
+    const QString lastBox =
+        boxLine(last, platform::vbYesNo | platform::vbQuestion, QStringLiteral("調査依頼"));
+
     // Two yes answers are scripted but only one box is expected: the notice ends the request
     // before either confirmation is asked.
     QTest::newRow("installed only under (x86): the notice")
-        << true << QList<int>{platform::vbYes, platform::vbYes} << QStringList{notice}
-        << QList<int>{0} << QStringList{QStringLiteral("各種設定")};
+        << false << true << QList<int>{platform::vbYes, platform::vbYes} << QStringList{noticeBox};
     // Declining the first confirmation ends the request there, so a single box is shown.
     QTest::newRow("no to the first confirmation")
-        << false << QList<int>{platform::vbNo} << QStringList{first} << QList<int>{52}
-        << QStringList{firstTitle};
+        << true << false << QList<int>{platform::vbNo} << QStringList{firstBox};
     // Both confirmations appear, the second with its own title and style, and its no ends the
     // request before any send.
     QTest::newRow("yes, then no to the final confirmation")
-        << false << QList<int>{platform::vbYes, platform::vbNo} << QStringList{first, last}
-        << QList<int>{52, 36} << QStringList{firstTitle, QStringLiteral("調査依頼")};
+        << true << false << QList<int>{platform::vbYes, platform::vbNo}
+        << QStringList{firstBox, lastBox};
+    // A second database under (x86) does not bring the notice: the confirmations are asked as
+    // they are without it.
+    QTest::newRow("installed in both places: no to the first confirmation")
+        << true << true << QList<int>{platform::vbNo} << QStringList{firstBox};
+    QTest::newRow("installed in both places: yes, then no to the final confirmation")
+        << true << true << QList<int>{platform::vbYes, platform::vbNo}
+        << QStringList{firstBox, lastBox};
 }
 
 void TestSupportBoxes::boxesBeforeTheSend()
 {
-    QFETCH(bool, x86Only);
+    QFETCH(bool, inProgramFiles);
+    QFETCH(bool, inProgramFilesX86);
     QFETCH(QList<int>, answers);
-    QFETCH(QStringList, prompts);
-    QFETCH(QList<int>, styles);
-    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
 
-    // Only the (x86) location holding the database is what leads to the installation notice.
-    install().createDatabase(x86Only ? install().databaseX86() : install().database());
-    // Every call of the mail library would be counted here.
-    int calls = 0;
+    // A database in the (x86) location and none in the other leads to the installation notice.
+    if (inProgramFiles)
+        install().createDatabase(install().database());
+    if (inProgramFilesX86)
+        install().createDatabase(install().databaseX86());
+    // Every call of the mail library would be counted here; it may be called on any thread.
+    std::atomic<int> calls{0};
     bsmtp::TestTransport transport;
     transport.onCall = [&calls] { ++calls; };
     bsmtp::setTestTransport(transport);
@@ -93,19 +112,16 @@
     MessageBoxRecorder boxes(answers, platform::vbYes);
     QVERIFY(clickLabel(QStringLiteral("Label15")));
 
-    QStringList shownPrompts, shownTitles;
-    QList<int> shownStyles;
-    for (const auto& box : boxes.boxes()) {
-        shownPrompts << box.prompt;
-        shownStyles << box.style;
-        shownTitles << box.title;
-    }
+    // Delivers what the click has posted, so that a box or a mail call it left for later is
+    // seen by the checks below.
+    settle();
+    QStringList shown;
+    for (const auto& box : boxes.boxes())
+        shown << boxLine(box.prompt, box.style, box.title);
     // Whole lists are compared, so an extra or missing box fails as well as a wrong order.
-    QCOMPARE(shownPrompts, prompts);
-    QCOMPARE(shownStyles, styles);
-    QCOMPARE(shownTitles, titles);
+    QCOMPARE(shown, expected);
     // Not even the mailbox status was asked.
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls.load(), 0);
 }
 
 QTEST_MAIN(TestSupportBoxes)
